The contact list tests mostly look at the stored rows after a change and seldom at what the page is then told. After a rename, a removal, a deletion or a refused deletion, nothing checks the answers of list_lists and list_members, so a wrong count or a stale order there would go unnoticed. Please cover those answers after such changes, including a blank list name, an address added twice, and members whose names differ only in case. The removal test should also show that the same address in another list stays. Existing expectations must hold.

The contact list tests are strong on storage. They run a command and then select from contact_lists or contact_list_members, and because members are read in id order, the rows also show whether a change kept a row or made a new one. The page never sees those tables, though. It sees the answers of list_lists and list_members, and those answers carry things that the tables do not: an order and, for lists, a count.

The gap shows after a change. The listing test compares the answer of list_lists once, with apples at count 0 and Bakers at count 2, and then ends. The rename in the naming test, the removal in the member test and the two deletion tests each finish on a select from the tables. If the count in list_lists came out wrong once a member had left, those final checks would still pass.

I want the expectations to be short enough to repeat after each step. The raw JSON comparison in the listing test is right for pinning key order and exact text once, but repeating it after every change would bury the point in quoting. The file already compares stored rows as Rows, with columns joined by a bar, so I bring the two answers into the same form. One small function gives each list as id, name and count, and the other gives each member as address and name.

Both functions call t.ok, which already fails the test when a command is refused and parses the answer. They keep the order of the answer and do no sorting, because the order is half of what I want to check. They read the fields with at, so a missing key throws and fails the test instead of quietly becoming an empty column. I considered putting them on LeadsDesk, but they concern only these two commands, and the harness probably serves other suites, so they belong beside kMembers.

The naming test is a good place for the blank name. The table holds Fair 2025 for list 1, Bakers for list 2 and empty text for list 3. In the page's listing, empty text sorts before any other name, so the expected answer is list 3, then Bakers, then Fair 2025, each with count 0. Today only the stored row is compared, so a listing that dropped the nameless list would pass. With the new check it fails.

In the listing test I continue from the state already there. Renaming apples to cakes has to move it behind Bakers, which gives "1|Bakers|2" and "2|cakes|0". Adding " A@X.TEST " to list 1 then names an address that is already a member once it is normalised, so the count has to stay 2. Removing b@x.test takes the count to 1, and adding a@x.test to list 2 raises the count of cakes to 1 while Bakers stays at 1. That last step shows that the counts belong to their own lists.

The removal check in the member test has a narrower weakness. It selects only the addresses with list_id=1, so it yields élodie@x.test and zed@x.test whether or not the removal also took the address out of another list. I replace it with a select over kMembers, which gives the élodie row of list 1, the ann@x.test row of list 2 and the zed row of list 1. That still contains all that the old check compared, in the same relative order, and adds the names and the untouched row. The page's view of both lists follows from it.

Member order deserves a test of its own, because changing a name moves a member without making a new row. I add c@x.test as Cem first and b@x.test as Bea second, so the order of the rows and the order of the names disagree from the start. The listing must give Bea, then Cem. When b@x.test becomes Dora, the listing must turn round.

The tie is the interesting input. When b@x.test becomes cem, the two names are equal ignoring case, and the address has to decide, so b@x.test comes first. A comparison by bytes would put Cem ahead of cem, since capital C is 67 and small c is 99, and falling back to the order of the rows would also put c@x.test first. Both mistakes therefore give the reverse of the expected answer. A last look at the stored rows confirms that c@x.test is still the earlier row, so the listing did not get its order from there.

For deletion, the present checks show that list 2 and its member b@x.test are the only rows left. I add what the page gets: one list, B, with count 1, no members for the deleted list 1, and b@x.test for list 2. For list 1, an empty answer is the right expectation and not a refusal. Asking for the members of an id that has no list probably already answers an empty array, because the command appears to read only the member table.

The refused deletion is the case where a user would notice a half-done change most. The trigger aborts the member delete with the text kept, and the present final check finds the list row still there but says nothing of the member. Since the abort undoes that statement, a@x.test must still be in list 1, and the page must go on showing list A with count 1. The new lines check both answers.

I leave out renaming or deleting an id that does not exist, because whether the commands answer or refuse there still has to be checked, and a guess has no place in an expectation. The order of two lists with the same name is likewise not asserted. The opening comment says nothing of the listings, so it gains a sentence on them. No production code has to change for any of this.

@@ -19,10 +19,30 @@
 
 // Checks the contact list commands against the two tables behind them, contact_lists and
 // contact_list_members, each test on a store of its own. Members are read in id order, so the
-// expected rows also show whether a change kept a row or made a new one. The last test goes wider:
+// expected rows also show whether a change kept a row or made a new one. What the page is shown
+// after a change is read through list_lists and list_members. The last test goes wider:
 // it looks up commands for lists, follow-ups, hidden people, mail searches and touches in the
 // command table and checks that each reports a poisoned store lock.
 constexpr const char* kMembers = "SELECT list_id, email, name FROM contact_list_members ORDER BY id";
+
+// The answer of list_lists in its own order, each list as "id|name|count".
+Rows shown_lists(LeadsDesk& t) {
+  Rows out;
+  for (const json& list : t.ok("list_lists")) {
+    out.push_back(std::to_string(list.at("id").get<int>()) + "|" + list.at("name").get<std::string>() + "|" +
+                  std::to_string(list.at("count").get<int>()));
+  }
+  return out;
+}
+
+// The answer of list_members for one list in its own order, each member as "email|name".
+Rows shown_members(LeadsDesk& t, int list_id) {
+  Rows out;
+  for (const json& member : t.ok("list_members", {{"listId", list_id}})) {
+    out.push_back(member.at("email").get<std::string>() + "|" + member.at("name").get<std::string>());
+  }
+  return out;
+}
 
 TEST(ContactLists, NamesAreTrimmedNeitherUniqueNorRequired) {
   LeadsDesk t;
@@ -34,6 +54,8 @@
   // creating does.
   EXPECT_EQ(t.select("SELECT id, name FROM contact_lists ORDER BY id"),
             (Rows{"1|Fair 2025", "2|Bakers", "3|"}));
+  // The page is shown the nameless list as well, and empty text sorts before any name.
+  EXPECT_EQ(shown_lists(t), (Rows{"3||0", "2|Bakers|0", "1|Fair 2025|0"}));
 }
 
 TEST(ContactLists, ListedByNameIgnoringCaseWithTheirCounts) {
@@ -46,6 +68,17 @@
   // first. A list without members is still listed, with count 0.
   EXPECT_EQ(t.answer("list_lists"),
             R"([{"id":2,"name":"apples","count":0},{"id":1,"name":"Bakers","count":2}])");
+  // A new name moves the list to its new place.
+  t.ok("rename_list", {{"id", 2}, {"name", "cakes"}});
+  EXPECT_EQ(shown_lists(t), (Rows{"1|Bakers|2", "2|cakes|0"}));
+  // The same address in another spelling is not counted twice.
+  t.ok("add_list_member", {{"listId", 1}, {"email", " A@X.TEST "}, {"name", "Ada"}});
+  EXPECT_EQ(shown_lists(t), (Rows{"1|Bakers|2", "2|cakes|0"}));
+  t.ok("remove_list_member", {{"listId", 1}, {"email", "b@x.test"}});
+  EXPECT_EQ(shown_lists(t), (Rows{"1|Bakers|1", "2|cakes|0"}));
+  // An address in two lists counts once in each.
+  t.ok("add_list_member", {{"listId", 2}, {"email", "a@x.test"}, {"name", ""}});
+  EXPECT_EQ(shown_lists(t), (Rows{"1|Bakers|1", "2|cakes|1"}));
 }
 
 TEST(ContactLists, MembersAreNormalisedAndOneRowPerAddressAndList) {
@@ -71,8 +104,26 @@
 
   // The address is normalised for the removal too, otherwise this spelling would match no row.
   t.ok("remove_list_member", {{"listId", 1}, {"email", "  aNN@X.test "}});
-  EXPECT_EQ(t.select("SELECT email FROM contact_list_members WHERE list_id=1 ORDER BY id"),
-            (Rows{"élodie@x.test", "zed@x.test"}));
+  // The same address in list 2 stays.
+  EXPECT_EQ(t.select(kMembers), (Rows{"1|élodie@x.test|élodie", "2|ann@x.test|", "1|zed@x.test|"}));
+  EXPECT_EQ(shown_members(t, 1), (Rows{"zed@x.test|", "élodie@x.test|élodie"}));
+  EXPECT_EQ(shown_members(t, 2), Rows{"ann@x.test|"});
+}
+
+TEST(ContactLists, AMemberMovesWithItsNameAndEqualNamesGoByAddress) {
+  LeadsDesk t;
+  t.ok("create_list", {{"name", "A"}});
+  t.ok("add_list_member", {{"listId", 1}, {"email", "c@x.test"}, {"name", "Cem"}});
+  t.ok("add_list_member", {{"listId", 1}, {"email", "b@x.test"}, {"name", "Bea"}});
+  // By name, not in the order they were added.
+  EXPECT_EQ(shown_members(t, 1), (Rows{"b@x.test|Bea", "c@x.test|Cem"}));
+  t.ok("add_list_member", {{"listId", 1}, {"email", "b@x.test"}, {"name", "Dora"}});
+  EXPECT_EQ(shown_members(t, 1), (Rows{"c@x.test|Cem", "b@x.test|Dora"}));
+  // "cem" and "Cem" are equal ignoring case, so the address decides. Both the byte order of the
+  // names and the order of the rows would put c@x.test first.
+  t.ok("add_list_member", {{"listId", 1}, {"email", "b@x.test"}, {"name", "cem"}});
+  EXPECT_EQ(shown_members(t, 1), (Rows{"b@x.test|cem", "c@x.test|Cem"}));
+  EXPECT_EQ(t.select(kMembers), (Rows{"1|c@x.test|Cem", "1|b@x.test|cem"}));
 }
 
 TEST(ContactLists, AMemberOfAnUnknownListIsAStoreErrorAndWritesNothing) {
@@ -96,6 +147,10 @@
   t.exec("PRAGMA foreign_keys=ON");
   EXPECT_EQ(t.select("SELECT id FROM contact_lists"), Rows{"2"});
   EXPECT_EQ(t.select(kMembers), Rows{"2|b@x.test|"});
+  // The page is shown the other list unchanged and no members under the deleted id.
+  EXPECT_EQ(shown_lists(t), Rows{"2|B|1"});
+  EXPECT_EQ(shown_members(t, 1), Rows{});
+  EXPECT_EQ(shown_members(t, 2), Rows{"b@x.test|"});
 }
 
 TEST(ContactLists, DeleteStopsAtAFailingFirstStatement) {
@@ -111,6 +166,9 @@
   // Members are deleted before the list, so the failure stops the command while the list row is
   // still there.
   EXPECT_EQ(t.select("SELECT id FROM contact_lists"), Rows{"1"});
+  // The member is kept too, so the page goes on showing the list as it was.
+  EXPECT_EQ(shown_lists(t), Rows{"1|A|1"});
+  EXPECT_EQ(shown_members(t, 1), Rows{"a@x.test|"});
 }
 
 TEST(ListFollowupAndFinderCommandRows, EveryRowHasItsHandlerAndMeetsAPoisonedLock) {
